The benchmark counts its first moves of the job in the medians, although they probably pay for a cold page cache and statements that have not been used yet. With a small run count this can distort the printed ratio. Let the user ask, with an optional second command-line argument, for some warm-up runs that are left out of the medians. Without it, the benchmark should measure as it does today.

The loop goes from 0 to `runs` and pushes the time of both sides into `ours` and `bare` on each pass, so the first pass weighs as much as any later one. That pass is the first to touch many of the pages and statements involved, and it is probably slower for that reason. The change also goes first within each pass, so it probably bears more of that cost than the bare side. The median absorbs one odd value among seven, but not when someone asks for one or two runs.

`Bench::timePair` in the shared benchmark support already does what is needed. It times two sides in turn, takes a number of warm-ups that it runs but leaves out, and calls a hook untimed before each side with the run number and the side. I prefer it to a skip condition in the hand-written loop, because that loop would then duplicate the helper. The hook is the natural place to set the stamp, so building the stamp stays outside the measured time, as it is now.

The warm-ups have to be real moves. The bare side takes the job back from the number where the change left it, so each pass must run both sides to leave the job at `a` for the next one. They also need their own stamps. The run number given to the hook counts warm-ups too, so the minutes keep rising from the first warm-up to the last measured run, and no two moves share a stamp. One consequence is that warm-ups and runs together now use up the minutes: a total above 60 produces a minute past 59, just as a run count above 60 does today.

Take the arguments `7 2`. Today the second one is ignored: seven passes are made, the change is stamped 10:00:00 to 10:06:00, and all seven times enter the medians. With the new lines there are nine passes stamped 10:00:00 to 10:08:00 for the change and 11:00:00 to 11:08:00 for the bare side, and the medians cover the last seven. If a first change took 30 ms and a second 10 ms, the arguments `1` would report 30 ms, while `1 1` would report 10 ms. With `7` alone, the stamps, the order of the sides and the number of measured runs stay as they are.

I read the second argument directly instead of through `Bench::countArg`, because that helper raises any given value to at least one, and an explicit 0 should mean no warm-ups. A negative or unreadable value also ends up as 0. The usage comment has to name the new argument. A quick check should run with no second argument, with 0 and with 2, and confirm that nothing appears on stderr, since a refused change is reported there, and that the ratio line still ends the output.

@@ -3,7 +3,10 @@
 // transaction) against the same updates run bare in one transaction. The runs move the
 // job back and forth between two numbers, so every run moves the same rows.
 //
-//   bench_job_number_change [runs]
+//   bench_job_number_change [runs] [warmups]
+//
+// The warm-ups (none unless given) are made before the runs and move the job in the same way,
+// but their times are left out of the medians.
 
 #include "BenchSupport.h"
 #include "core/Db.h"
@@ -93,24 +96,24 @@
     if (!filled)
         return 1;
 
-    std::vector<double> ours, bare;
-    QString from = a, to = b;
-    for (int r = 0; r < runs; ++r) {
-        // The run goes into the minutes and each side has its own hour: run 2 stamps 10:02:00 for
-        // the change and 11:02:00 for the bare side, so no two moves share a stamp.
-        const QString now1 = QStringLiteral("2024-03-01 10:%1:00").arg(r, 2, 10, QLatin1Char('0'));
-        const QString now2 = QStringLiteral("2024-03-01 11:%1:00").arg(r, 2, 10, QLatin1Char('0'));
-        QString error;
-        ours.push_back(Bench::msOf([&] {
-            if (!JobNumberChange::Change(from, to, QStringLiteral("200001"), now1, &error))
-                std::fprintf(stderr, "change: %s\n", qPrintable(error));
-        }));
-        // The arguments are swapped: the bare side takes the job from where the change just left
-        // it back to its first number. It therefore relies on the change having gone through, and
-        // it frees the second number for the next run.
-        bare.push_back(Bench::msOf([&] { bareChange(to, from, now2); }));
-    }
-    const double o = Bench::median(ours), n = Bench::median(bare);
+    // Not read with countArg, which makes at least one of any count: 0 means no warm-ups here.
+    const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    QString now, error;
+    const auto stamp = [&](int run, int side) {
+        // The run, counted from the first warm-up, goes into the minutes and each side has its own
+        // hour: run 2 stamps 10:02:00 for the change and 11:02:00 for the bare side, so no two
+        // moves share a stamp.
+        now = QStringLiteral("2024-03-01 %1:%2:00").arg(10 + side).arg(run, 2, 10, QLatin1Char('0'));
+    };
+    const auto change = [&] {
+        if (!JobNumberChange::Change(a, b, QStringLiteral("200001"), now, &error))
+            std::fprintf(stderr, "change: %s\n", qPrintable(error));
+    };
+    // The numbers are swapped: the bare side takes the job from where the change just left
+    // it back to its first number. It therefore relies on the change having gone through, and
+    // it frees the second number for the next run.
+    const auto bare = [&] { bareChange(b, a, now); };
+    const auto [o, n] = Bench::timePair(runs, change, bare, warmups, stamp);
     // The 8 is the number of entries in fills and has to follow that list.
     std::printf("change %.1f ms, bare %.1f ms (%d rows in each of 8 tables)\n", o, n, kRows);
     Bench::ratio("job_number_change_vs_bare", Bench::slower(o, n));
